The tests of the raw picture format leave parts of that format unchecked. They compare encoding with decoding, so a mistake shared by both directions goes unnoticed. The oversized picture among the damaged data also has the wrong length, so it would be refused even without a limit on the sides. Please have the tests pin down the stored bytes, the conversion of pictures that start in other pixel formats, the largest accepted sides and the first refused ones, and a few more kinds of damaged header. The format's behaviour itself should stay as it is.

The raw format is a contract between two moments: pictures are written at build time and read back when the application runs. The round trip ends with `QCOMPARE(RawImage::decode(data), image)`, which only shows that `encode()` and `decode()` agree with each other. If both changed in the same way, for example by storing the height before the width, that comparison would still hold.

The damaged data has a subtler weakness. The case called "huge size" sets `huge[6]` to 0x7f and leaves the pixel data of the 4×4 picture alone. The header then claims a width of 0x7f0004, which is 8323076, and a height of 4. `decode()` refuses this for two independent reasons: the width is above `RawImage::maximumSide`, and the length does not match.

The numbers make that plain. The array holds 12 bytes of header and 64 bytes of pixels, so 76 bytes, while the claimed size would need 133169228. If somebody dropped the comparison with `maximumSide`, the length comparison would still produce a null image and the case would still pass. So the limit is not really tested, although the name of the case suggests that it is.

To isolate the limit I need data whose length is right and whose only fault is the side. `encode()` does not check the sides, so it can produce exactly that: a picture of 4097×1 becomes 12 + 16388 = 16400 bytes, which agrees with its own header. `decode()` returns a null image for it today only because 4097 exceeds the limit of 4096. Without the limit it would return a real picture, and the new check would fail.

The other side of the boundary matters as much. A picture of 4096×1 takes 16396 bytes and has to be accepted, because the comparison is "greater than" and not "greater than or equal". I test both directions, since width and height are compared separately, and I add 1×1 as the smallest picture. One row or one column is enough, so even the largest of these arrays stays near 16 KB.

I take the boundary from `RawImage::maximumSide` rather than writing 4096 in the test. The exact number is a choice that may reasonably grow with the application's pictures. What should hold is that the declared limit is the one that `decode()` applies. Before looking at the result, the test also compares the length of the data with the size, so that a refusal cannot come from a wrong length again.

For the layout I write the bytes out by hand. A 3×2 picture is transparent except for two pixels, one at column 1 of the top row and one at column 0 of the bottom row. With three columns and two rows, swapped sides change the header, and a mix-up of rows and columns moves the pixels. The colour `qRgba(10, 20, 30, 40)` must appear as 1e 14 0a 28, because the 32-bit value 0xAARRGGBB is stored with its low byte first.

I check those bytes in both directions: `encode()` must produce them, and `decode()` must turn them back into the same picture. Reusing the header constants to build the expected bytes would weaken this, since the expectation would then follow any change of the code. The four letters "ZRAW" therefore stand as a literal.

Small sides leave three of the four bytes of each number at zero, so they say little about how a larger number is split. A second picture, 258 pixels wide and one pixel high, covers that. Its width is 0x0102, and the header must hold 02 01 00 00 followed by 01 00 00 00 for the height. Only those eight bytes are compared there, because the pixels are already covered by the smaller picture.

`encode()` also converts its input to `QImage::Format_ARGB32_Premultiplied` before it writes anything. That step deserves a check, since a picture from a drawing or loading step need not start in that format. I choose three source formats: `Format_RGB32`, where the alpha must come out as 255, `Format_RGB888`, whose pixels take three bytes, and `Format_ARGB32`, whose colours are not yet multiplied by their alpha.

The last of these shows the conversion best. Red with an alpha of 51 is stored in `Format_ARGB32` as `qRgba(255, 0, 0, 51)`, and after the round trip it must read `qRgba(51, 0, 0, 51)`. Comparing with `image.convertToFormat()` would be shorter, but it would repeat the very call that `encode()` makes. Explicit expected pixels are independent of it, and the values are chosen so that no rounding is involved.

The damaged data gains three cases. A header cut to 11 bytes tests the length check at its edge, where the existing "header only" case has all 12. Data whose fourth byte is wrong ensures that the whole of the magic counts and not just its beginning. A header with a width of zero and no pixels has a consistent length, 12 bytes for 0 × 4 pixels, so the length comparison does not refuse it.

I should be honest about the last one: a `QImage` with a zero side is null anyway, so this case would probably pass even if `decode()` lost its explicit comparison with zero. It still pins the outcome that callers depend on, which is a null image and no reading past the header. The existing cases stay as they are, because they describe real kinds of damage even where two checks catch them.

The limit tests go into a function of their own instead of the list of damaged data. Accepted and refused sizes belong next to each other, and the existing function expects a null image for each of its rows. `QColor` is now used directly, so I include its header, and the comment above the class has to mention the layout and the largest sides. The tests call only `encode()`, `decode()` and the constants that the format already declares, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "images/image_loading.h"
 #include "images/raw_image.h"
 
+#include <QColor>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,8 +16,9 @@
 
 #include <memory>
 
-// Checks the picture path from the bottom up: first the raw bytes, encoded and decoded again or
-// damaged on purpose, then the provider called directly, then real QML controls that get their
+// Checks the picture path from the bottom up: first the raw bytes, encoded and decoded again,
+// compared with the layout written out by hand, taken to the largest sides or damaged on purpose,
+// then the provider called directly, then real QML controls that get their
 // pictures through an engine. Failure shows as a null image in the first two stages and as a
 // status that never becomes ready in the last. The last test looks at the whole process, so no
 // other test here may use a picture that needs an image-format plugin. The imports link in the QML
@@ -41,6 +43,54 @@
         const QByteArray data = RawImage::encode(image);
         QCOMPARE(data.size(), RawImage::headerSize + 3 * 2 * 4);
         QCOMPARE(RawImage::decode(data), image);
+    }
+
+    // The stored bytes themselves: a round trip alone would also pass if encode() and decode()
+    // shared the same mistake.
+    void rawImageLayout()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixel(1, 0, qRgba(10, 20, 30, 40));
+        image.setPixel(0, 1, qRgba(200, 100, 0, 255));
+        // Width and height, then the rows from the top. The low byte comes first, so each pixel
+        // reads blue, green, red, alpha.
+        const QByteArray stored = QByteArray("ZRAW")
+            + QByteArray::fromHex("03000000 02000000"
+                                  "00000000 1e140a28 00000000"
+                                  "0064c8ff 00000000 00000000");
+        QCOMPARE(RawImage::encode(image), stored);
+        QCOMPARE(RawImage::decode(stored), image);
+        // 258 is 0x0102: a width that needs more than one byte shows the byte order.
+        QImage wide(258, 1, QImage::Format_ARGB32_Premultiplied);
+        wide.fill(Qt::transparent);
+        QCOMPARE(RawImage::encode(wide).mid(4, 8), QByteArray::fromHex("02010000 01000000"));
+    }
+
+    void rawImageFromOtherFormats_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QColor>("color");
+        // The premultiplied pixel expected after the round trip.
+        QTest::addColumn<QRgb>("pixel");
+        QTest::newRow("no alpha") << QImage::Format_RGB32 << QColor(10, 20, 30) << qRgba(10, 20, 30, 255);
+        QTest::newRow("three bytes per pixel")
+            << QImage::Format_RGB888 << QColor(10, 20, 30) << qRgba(10, 20, 30, 255);
+        // 255 × 51 / 255 = 51, so no rounding is involved.
+        QTest::newRow("alpha not multiplied in")
+            << QImage::Format_ARGB32 << QColor(255, 0, 0, 51) << qRgba(51, 0, 0, 51);
+    }
+
+    void rawImageFromOtherFormats()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QColor, color);
+        QFETCH(QRgb, pixel);
+        QImage image(3, 2, format);
+        image.fill(color);
+        QImage expected(3, 2, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(pixel);
+        QCOMPARE(RawImage::decode(RawImage::encode(image)), expected);
     }
 
     void rawImageRefusesDamagedData_data()
@@ -57,6 +107,11 @@
         QByteArray zeroHeight = whole;
         // The low byte comes first, so clearing this one byte turns the height of 4 into 0.
         zeroHeight[8] = 0;
+        // No pixels follow, which is the right length for a width of 0.
+        QByteArray zeroWidth = whole.left(RawImage::headerSize);
+        zeroWidth[4] = 0;
+        QByteArray wrongMagicEnd = whole;
+        wrongMagicEnd[3] = 'w';
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << whole.left(RawImage::headerSize);
         // The length must match exactly: 4 × 4 × 4 = 64 bytes after the header, so 63 and 65 are
@@ -66,12 +121,46 @@
         QTest::newRow("wrong magic") << wrongMagic;
         QTest::newRow("huge size") << huge;
         QTest::newRow("zero height") << zeroHeight;
+        QTest::newRow("zero width, no pixels") << zeroWidth;
+        QTest::newRow("wrong end of the magic") << wrongMagicEnd;
+        QTest::newRow("header cut short") << whole.left(RawImage::headerSize - 1);
     }
 
     void rawImageRefusesDamagedData()
     {
         QFETCH(QByteArray, data);
         QVERIFY(RawImage::decode(data).isNull());
+    }
+
+    void rawImageSideLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        const int side = int(RawImage::maximumSide);
+        QTest::newRow("smallest") << QSize(1, 1) << true;
+        QTest::newRow("widest") << QSize(side, 1) << true;
+        QTest::newRow("one pixel too wide") << QSize(side + 1, 1) << false;
+        QTest::newRow("tallest") << QSize(1, side) << true;
+        QTest::newRow("one pixel too tall") << QSize(1, side + 1) << false;
+    }
+
+    void rawImageSideLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(qRgba(10, 20, 30, 40));
+        image.setPixel(size.width() - 1, size.height() - 1, qRgba(200, 100, 0, 255));
+        const QByteArray data = RawImage::encode(image);
+        // The length agrees with the header, so only the side itself can be the reason for a
+        // refusal.
+        QCOMPARE(data.size(), RawImage::headerSize + qsizetype(size.width()) * size.height() * 4);
+        const QImage decoded = RawImage::decode(data);
+        if (!accepted) {
+            QVERIFY(decoded.isNull());
+            return;
+        }
+        QCOMPARE(decoded, image);
     }
 
     void providerAnswers_data()
